The sound-to-fire benchmark plays its show only from time 0. Operators also start a show partway through, where the soundtrack must first be positioned, or from below 0, where the music is held back until the clock reaches 0. Neither start is measured, so a sync fault in them goes unnoticed. Measure both starts as benchmarks of their own, with the same counters and only the cues the start point leaves to play. Also count the cues before the start point that fire anyway. Keep the existing benchmark's name and CSV file; each new start writes its own CSV file beside it.

BM_SoundToFire plays its show with rig.Play(cues, 1000, 0), which leaves the start point at its default of 0. The moment it compares against is built on the same assumption: due is (start + cue.time) in nanoseconds, which is only right when the show clock stands at 0 at the start tick. So the benchmark answers one question, how well fire follows sound when the show and the music both begin at the beginning.

The player supports two other starts that reach the music by a different path. A start partway through has to position the soundtrack before it plays. A start point below 0 holds the soundtrack back until the clock reaches 0, so the music begins while the show is already running. In both cases the clock has to be tied to the sound under conditions that a start from 0 does not create, and a constant offset introduced there would not appear in any counter today.

TShowRig::Play already takes a from argument after the offset, so the rig needs nothing new. What is missing is in this benchmark: passing the start point on, computing the due moments from it, and deciding which cues count. I turn the body of BM_SoundToFire into a shared function, MeasureStart, that takes the start point and a CSV suffix, and I keep three thin benchmarks on top of it.

The due moment is the part that must not be forgotten. Take a start from 24000 with a start tick of 5000000 and a cue at 30000. The present formula gives 5030000 ms, while the cue is really due at 5006000 ms. With cues 150 to 250 ms apart, a moment 24 s off can still land within kMatchNs of some later cue's click, so the result would be a plausible but false pairing and not an obvious failure. Subtracting from gives 5006000.

The same formula covers the lead-in. With a start point of -2000 and a cue at 1000, the present expression says start + 1000, but the clock needs 3000 ms to get there, and cue.time - from gives exactly that. For a start from 0 the subtraction changes nothing, so the existing benchmark keeps its due moments.

Cues before the start point need a rule of their own. Under the present loop every cue without a fire frame is counted in unheard, so a start from the middle would report roughly half the show as unheard although nothing is wrong. I skip cues with cue.time < from before any matching, and the cues counter reports how many the start left to play. A cue exactly at the start point still counts, which agrees with the player's own rule that the next cue is the first one at or after the start time.

Skipping those cues silently would hide a different fault, a start from the middle that fires cues it should have passed over. They are looked up in the fire frames anyway, so I count the ones that have a frame and publish the number as passed_fired. It should always be 0. In the existing benchmark no cue lies before 0, so there the counter is new but always reads 0.

That count, and the matching itself, depend on the field's record holding only the current show. All three cases use the same cues on the same channels and probably the same rig, and frames are looked up by module and channel. A frame left over from the first case would therefore be taken for the second case's shot. Play may well clear the record itself, but I have not checked it, so I call ClearRecord on the field just before the show. If Play does it too, the extra call costs nothing.

I considered benchmark arguments, a single BM_SoundToFire with Arg(0), Arg(24000) and Arg(-2000). Google Benchmark then puts the argument into the reported name, so anyone who picks out the present result by its full name would lose it. Separate functions keep that name as it stands and make the two new ones readable. The start from 0 is also registered first, so it runs before the other two, as it does now.

For the middle I take a fixed 24000 ms. There are 240 cues, 150 to 250 ms apart, and the rig's cue maker starts at 1000 ms, so the last cue falls between 36850 and 60750 ms and the start point is always well inside the show. Cue times are whole centiseconds and a click lasts 10 ms, so the burst of a cue at 23990 ends just where playback from 24000 begins, and no half click from a passed cue is there to confuse the matching.

For the lead-in I use -2000 ms. It is long enough that the show clock is plainly running before the music starts, and it adds only 2 s to that case. The heard_first_ms counter is the one I would read first in both new cases, because it shows the first measured cue's sound against its due moment, where a wrongly joined clock is at its plainest.

The search for a cue's own click moves into a small function, ClickNear, with its rule unchanged: the nearer of the clicks on either side of the due moment, and none when it is more than kMatchNs, 75 ms, away. It returns an optional, so the loop asks one question instead of comparing an iterator with heard.end() and then measuring the distance. For a due moment of 5006000 ms with clicks at 5005790 and 5006004, it returns the second, 4 ms late, just as the present code would for the same numbers.

The CSV needs care because there are now three runs in one process. Opening the same path each time would leave only the last start in the file. The start from 0 keeps the path given in KV_SOUND_TO_FIRE_CSV, and the others append .middle and .leadin to it. The header row and the columns stay as they are, with cue_ms still the time in the show, so a reader of one file can read the others.

This is a measurement, so what to pin down is in the counters: for each start, unheard, ahead and passed_fired at 0, p99_ms no more than 30, and cues at 240 for the start from 0 and for the lead-in, but fewer for the middle. The whole run grows by more than a minute, since the lead-in plays the full show again. The script that runs the benchmark still has to be checked for anything that expects a single result row or a short time limit.

@@ -7,7 +7,12 @@
 // the first cue's sound after its due moment; sink_fast_ppm, how much faster than the system
 // clock the sink plays (the show clock runs on the system clock). scripts/bench-sound-to-fire.sh
 // runs it on a PulseAudio server of its own, away from the sound of anything else.
-// KV_SOUND_TO_FIRE_CSV=file writes every cue's heard and fire moments.
+// Three starts, each a benchmark: from 0; from the middle of the show, where the soundtrack is
+// positioned first; and from below 0, where it is held back until the show clock reaches 0.
+// Only the cues from the start point on are measured; passed_fired counts the ones before it
+// that fired all the same (the bar: none).
+// KV_SOUND_TO_FIRE_CSV=file writes every measured cue's heard and fire moments: the start from
+// 0 to file, the other two to file.middle and file.leadin.
 
 #include "MonitorRecorder.h"
 #include "QtBenchMain.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,10 @@
 constexpr int kClickSamples = kRate / 100;  // 10 ms
 constexpr int kCues = 240;
 constexpr int64_t kMatchNs = 75000000;
+// The start points besides 0: well inside the show, whatever the cues' steps add up to, and
+// a lead-in before the soundtrack.
+constexpr int32_t kMiddleMs = 24000;
+constexpr int32_t kLeadInMs = -2000;
 
 // Cues 150-250 ms apart, each on its own channel, modules in turn.
 std::vector<TPlannedCue> ClickCues()
@@ -112,7 +122,22 @@
     return variance > 0 ? covariance / variance * 1e6 : 0;
 }
 
-void BM_SoundToFire(benchmark::State& state)
+// The click of the cue due at that moment: the one nearest to it, as the other cues' are
+// 150 ms away or more. None when even that one is too far off to be its own.
+std::optional<int64_t> ClickNear(const std::vector<int64_t>& heard, int64_t due)
+{
+    const auto after = std::lower_bound(heard.begin(), heard.end(), due);
+    auto click = after;
+    if (after != heard.begin() && (after == heard.end() || due - after[-1] < *after - due))
+        click = after - 1;
+    if (click == heard.end() || std::abs(*click - due) > kMatchNs)
+        return std::nullopt;
+    return *click;
+}
+
+// The show played from that point of its clock (ms) and measured; csvSuffix goes after the
+// name in KV_SOUND_TO_FIRE_CSV, so that no start overwrites another's file.
+void MeasureStart(benchmark::State& state, int32_t from, const char* csvSuffix)
 {
     const std::vector<TPlannedCue> cues = ClickCues();
     TShowRig& rig = Rig();
@@ -127,9 +152,11 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Every start fires the same channels: an earlier one's frames would pass for this one's.
+    rig.field->ClearRecord();
     uint32_t start = 0;
     for (auto _ : state)
-        start = rig.Play(cues, 1000, 0);
+        start = rig.Play(cues, 1000, 0, from);
     rig.player->Soundtrack().StopPlaying();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recording.Stop();
@@ -141,22 +168,25 @@
     std::vector<std::pair<double, double>> heardLate;  // cue time, heard after due (ms)
     int ahead = 0;
     int unheard = 0;
-    // Every cue's heard and fire moments after its due moment, for a closer look.
+    int toPlay = 0;
+    int passedFired = 0;
+    // Every measured cue's heard and fire moments after its due moment, for a closer look.
     const char* csvPath = std::getenv("KV_SOUND_TO_FIRE_CSV");
     std::ofstream csv;
     if (csvPath != nullptr)
-        csv.open(csvPath);
+        csv.open(std::string(csvPath) + csvSuffix);
     csv << "cue_ms,heard_ms,fire_ms\n";
     for (const TPlannedCue& cue : cues) {
         const auto fired = frames.find({cue.module, cue.channel});
-        // The cue's own click is the one nearest its due moment: the others are 150 ms away
-        // or more.
-        const int64_t due = (int64_t{start} + cue.time) * 1000000;
-        const auto after = std::lower_bound(heard.begin(), heard.end(), due);
-        auto click = after;
-        if (after != heard.begin() && (after == heard.end() || due - after[-1] < *after - due))
-            click = after - 1;
-        if (fired == frames.end() || click == heard.end() || std::abs(*click - due) > kMatchNs) {
+        if (cue.time < from) {
+            passedFired += fired != frames.end();
+            continue;
+        }
+        ++toPlay;
+        // The show clock stands at from at the start tick.
+        const int64_t due = (int64_t{start} + cue.time - from) * 1000000;
+        const std::optional<int64_t> click = ClickNear(heard, due);
+        if (fired == frames.end() || !click) {
             ++unheard;
             continue;
         }
@@ -167,7 +197,8 @@
         ahead += late < 0;
         heardLate.emplace_back(cue.time, static_cast<double>(*click - due) / 1e6);
     }
-    state.counters["cues"] = static_cast<double>(cues.size());
+    state.counters["cues"] = toPlay;
+    state.counters["passed_fired"] = passedFired;
     state.counters["unheard"] = unheard;
     state.counters["ahead"] = ahead;
     CountSpread(state, "", fireAfterSound);
@@ -176,7 +207,24 @@
         state.counters["sink_fast_ppm"] = -DriftPpm(heardLate);
     }
 }
+
+void BM_SoundToFire(benchmark::State& state)
+{
+    MeasureStart(state, 0, "");
+}
 BENCHMARK(BM_SoundToFire)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_SoundToFireFromMiddle(benchmark::State& state)
+{
+    MeasureStart(state, kMiddleMs, ".middle");
+}
+BENCHMARK(BM_SoundToFireFromMiddle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_SoundToFireLeadIn(benchmark::State& state)
+{
+    MeasureStart(state, kLeadInMs, ".leadin");
+}
+BENCHMARK(BM_SoundToFireLeadIn)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kv
